Painter::paint takes some measures on trust. A glowing dot in a box with no width or height puts the cairo context into an error state, which spoils whatever is painted on that canvas afterwards. A frame whose hole share is negative or above 1 gets a nonsensical border and opening, and can come out empty.

A box without positive width and height should leave the canvas untouched. A negative or NaN share should mean a frame without an opening, and a share of 1 or more should leave just the thin outline. Labels with no room there should not mark the canvas as carrying words. Frames with shares between 0 and 1 must look as they do now.

Two inputs reach the drawing code unchecked: the box and style.hole. Both are plain doubles, and both have values for which the arithmetic still runs but the result makes no sense. The present comments even admit it. The one in dot() says that w and h must not be zero, and the one in the bead loop says that its limits stay in order as long as style.hole is not negative. Nothing near those comments enforces either condition.

The box is the more harmful case. dot() scales by w / 2 and h / 2, and a zero factor gives cairo a matrix that it cannot invert. Cairo then puts the context into an error state, and that state is sticky: cairo_restore does not clear it, and later drawing calls on the same context do nothing. A canvas can be an atlas page with many regions, so one region without width would silently lose every region painted after it.

The frame goes wrong more quietly. Take a box of 200 by 100 and a share of 1.2. Today hw is 240 and hh is 120, so border is min(-40, -20) / 2, which is -20. The opening starts 20 units left of the box and 10 above it, so the CLEAR fill takes away practically everything that was painted. Its edge is then stroked outside the box, where the clip hides it. The beads get a radius of -3.6 and the label a height limit of -12. What remains is an empty picture with no hint of the cause.

The other direction is worse in terms of the language. With the same box and a share of -1.5, hh is -150 and border becomes min(500, 250) / 2, which is 125. The bead loop then calls std::clamp for by with a lower limit of y + 62.5 and an upper limit of y + 37.5. Calling std::clamp with reversed limits is undefined behaviour. A milder negative share such as -0.5 keeps the limits in order, but it still asks Shape::appendPath for an opening of -100 by -50, which is no sensible request either.

I want the share settled once, before anything is computed from it. A small helper, holeShare(), returns 0 for anything that is not above 0 and otherwise the smaller of style.hole and 1. The test is written as a negated comparison so that NaN also ends up at 0; std::clamp alone would pass NaN straight through. Everything in frame() then works from that share, and border lies between 0 and half the shorter side.

With that in place, 1.2 in the 200 by 100 box gives an opening of exactly 200 by 100 and a border of 0. The edge is stroked along the outline of the box with the minimum width of 1.5, and the clip leaves about half of that along the straight sides. That is thin but visible, and it is what a share of exactly 1 already means. The share of -1.5 becomes 0, so border is 50 and the limits for by are y + 25 and y + 75, which are in order.

I considered replacing a bad share with the default of 0.86 from Style. That would make a frame with a share of 1 look heavier than one with 0.99, and it would hide a mistyped value behind a perfectly normal picture. Holding the share at the nearest end keeps the results in a sensible order and leaves the mistake visible. Rejecting the value with a message belongs where the hole= option is read, because only that code knows the source line. Whether a range check exists there still has to be checked, but the painter should be safe in either case.

The two ends need their own handling inside frame(). At share 0 the opening has no size, so cutting it or stroking its edge has no purpose, and a path fitted to an empty box probably invites the same kind of scaling trouble as dot(). I therefore put the cut and the stroke under one condition and compute hx and hy there, since nothing else uses them. The body, the beads and the label still make sense, because border is then half the shorter side.

At share 1 there is no border, so there is nowhere to put beads or a label. Setting the bead count to 0 is enough for the loop, and it spares me a second branch around the clip. The label deserves an explicit condition for another reason: Canvas::label marks the canvas as carrying words when the text has words in it. Asking for a label with a height limit of 0 would probably set that mark for text that nobody can see, so the call is better left out.

For the box, the check belongs at the top of paint() and not in dot(). A box without area can show nothing for any kind, so one early return covers all of them, including the cross and the labels. It comes before cairo_save, so there is nothing to restore. The condition is again a negated comparison, which refuses a NaN side as well. A negative side now paints nothing too, whereas today dot() would simply draw mirrored; no sensible caller should depend on that.

Shares strictly between 0 and 1 pass through holeShare() unchanged, so hw, hh, border, the bead count and the cut keep their present values. For 0.8 in the 200 by 100 box that is still an opening of 160 by 80, a border of 10 and 40 beads. The comments that state the old preconditions have to change with the code, or they would warn about cases that can no longer occur.

Tests should pin the ends down by comparison and not by stored pixels. A frame with share 1.2 should match one with share 1, and -1.5 should match 0 and be opaque in the middle. A DOT painted into a box of width 0, followed by a SOLID in another box of the same canvas, should leave cairo_status at success and the second box filled. A frame with share 1 and a label made of words should leave hasWords() false. One ordinary frame at 0.86 should be compared with its present output, to show that normal pictures do not move.

@@ -3,7 +3,8 @@
  * the context, clips to the box, draws, adds the cross if wanted and restores, so the helpers can
  * leave line widths, caps and sources changed. Measures are mostly fractions of the box, with
  * lower limits on line widths so that small pictures keep visible lines. y grows downwards, so y +
- * h is the bottom edge.
+ * h is the bottom edge. A box whose width or height is not above zero is left untouched: paint()
+ * returns before it does anything to the context.
  */
 #include "Painter.h"
 
@@ -93,6 +94,17 @@
     cairo_pattern_destroy(gradient);
 }
 
+// The opening's share of each side, held between 0 (no opening) and 1 (no border). Outside these
+// limits style.hole has no meaning as a share: a negative one would give the opening a negative
+// size, and one above 1 would put its edge outside the box, where the clip hides it.
+double holeShare(const Style& style)
+{
+    // Asked this way round so that a value that is not a number counts as no opening.
+    if (!(style.hole > 0))
+        return 0;
+    return std::min(style.hole, 1.0);
+}
+
 // The order matters: the opening is cut after the body and the beads, so that nothing is left in
 // it, and its edge is stroked after the cut, which would otherwise remove the inner half of the
 // line.
@@ -100,11 +112,11 @@
 {
     cairo_t* cr = canvas.context();
     canvas.body(Shape_e::ROUND, x, y, w, h, style.colour, false);
-    // style.hole is the opening's share of each side. 200 by 100 with 0.8 gives an opening of 160
-    // by 80, borders of 20 at the sides and 10 above and below; border takes the thinner, 10.
-    double hw = w * style.hole, hh = h * style.hole;
+    // A box of 200 by 100 with a share of 0.8 gives an opening of 160 by 80, borders of 20 at the
+    // sides and 10 above and below; border takes the thinner, 10. It is 0 for a share of 1.
+    double share = holeShare(style);
+    double hw = w * share, hh = h * share;
     double border = std::min(w - hw, h - hh) / 2;
-    double hx = x + (w - hw) / 2, hy = y + (h - hh) / 2;
     // Beads along the border, kept inside the rounded outline.
     cairo_save(cr);
     // Beads lie at least half a border inside the box with a radius of 0.18 borders, so along
@@ -115,7 +127,8 @@
     canvas.setSource(style.colour.lighter(0.6));
     // One bead for each 1.5 borders of the perimeter, or for each 8 units if that is more: 200 by
     // 100 with border 10 gives 600 / 15 = 40.
-    int beads = std::max(4, int((w + h) * 2 / std::max(8.0, border * 1.5)));
+    // Without a border there is nothing to set them in.
+    int beads = border > 0 ? std::max(4, int((w + h) * 2 / std::max(8.0, border * 1.5))) : 0;
     for (int i = 0; i < beads; ++i) {
         // t runs round the box from the top left: top, right, bottom, left. With 200 by 100, t =
         // 250 is on the right at by = 50, and t = 400 is on the bottom at bx = 500 - 400 = 100.
@@ -123,27 +136,34 @@
         double bx = t < w ? t : t < w + h ? w : t < 2 * w + h ? 2 * w + h - t : 0;
         double by = t < w ? 0 : t < w + h ? t - w : t < 2 * w + h ? h : 2 * (w + h) - t;
         // Moves the point from the outer edge to the middle of the border. The limits stay in
-        // order as long as style.hole is not negative, since border is then at most half the
-        // shorter side.
+        // order because holeShare() is never negative, which keeps border at half the shorter
+        // side or less.
         bx = std::clamp(x + bx, x + border / 2, x + w - border / 2);
         by = std::clamp(y + by, y + border / 2, y + h - border / 2);
         cairo_arc(cr, bx, by, border * 0.18, 0, 2 * kPi);
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    cairo_save(cr);
-    // CLEAR makes the covered pixels transparent whatever the source is, including anything
-    // painted there earlier. The restore below brings back the normal operator; without it the
-    // stroke would erase too.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    Shape::appendPath(cr, Shape_e::ROUND, hx, hy, hw, hh);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    canvas.setSource(style.colour.darker(0.45));
-    cairo_set_line_width(cr, std::max(1.5, border / 10));
-    Shape::appendPath(cr, Shape_e::ROUND, hx, hy, hw, hh);
-    cairo_stroke(cr);
-    canvas.label(style.label, x + w / 2, y + h - border / 2, w * 0.5, border * 0.6, style.colour);
+    // A share of 0 leaves the frame closed: there is nothing to cut and no edge to stroke.
+    if (share > 0) {
+        double hx = x + (w - hw) / 2, hy = y + (h - hh) / 2;
+        cairo_save(cr);
+        // CLEAR makes the covered pixels transparent whatever the source is, including anything
+        // painted there earlier. The restore below brings back the normal operator; without it the
+        // stroke would erase too.
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        Shape::appendPath(cr, Shape_e::ROUND, hx, hy, hw, hh);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        canvas.setSource(style.colour.darker(0.45));
+        cairo_set_line_width(cr, std::max(1.5, border / 10));
+        Shape::appendPath(cr, Shape_e::ROUND, hx, hy, hw, hh);
+        cairo_stroke(cr);
+    }
+    // The label lies on the border. Without one it has no room, and asking for it all the same
+    // could mark the canvas as carrying words that cannot be seen.
+    if (border > 0)
+        canvas.label(style.label, x + w / 2, y + h - border / 2, w * 0.5, border * 0.6, style.colour);
 }
 
 void dot(Canvas& canvas, const Style& style, double x, double y, double w, double h)
@@ -153,8 +173,8 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     // Stretches a unit circle to the box, so the glow becomes an ellipse when the box is not
-    // square. w and h must not be zero: cairo puts the context into an error state for such a
-    // scale.
+    // square. A zero w or h would put the context into an error state here; paint() turns such
+    // boxes away.
     cairo_scale(cr, w / 2, h / 2);
     cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     const Colour& c = style.colour;
@@ -252,6 +272,11 @@
 
 void Painter::paint(Canvas& canvas, const Style& style, double x, double y, double w, double h)
 {
+    // A box without area can show nothing, and drawing into it can do harm: an error state of the
+    // context stays, so everything painted later on the same canvas would be lost. Asked this way
+    // round so that a side that is not a number is turned away too.
+    if (!(w > 0 && h > 0))
+        return;
     cairo_t* cr = canvas.context();
     cairo_save(cr);
     // On an atlas page the clip keeps the drawing from spilling into neighbouring regions.
